The lookup tests compare only the world's search by name or path with a walk over the scene. The other scene-wide lookups, namely `FindWithTag`, `FindAllWithTag`, `FindObjectOfType` and `PlaceOf`, have no such check here, so a wrong answer after a move, a copy or a removal would pass unnoticed in these tests. Hold the tag searches and the places of objects to the same walk while the random scene changes, after a copy, and after many objects come and go. Check the search by type on active scenes as their roots change order. Keep every present check and the scenes it runs on.

The file's opening comment says that objects found by name and path are what a walk over the whole scene finds, however the scene changes. The random test keeps that promise for `World::Find`: in each of its 60 rounds it compares every path with `WalkFind`. The world answers other scene-wide questions too, by tag, by type and by place, and nothing in these tests asks them of the world. That is the gap I want to close.

These lookups deserve the same treatment because their answers depend on the same moving parts: the order of the roots, the order of children, the active state, and which objects still exist. A search can be right on a fresh scene and wrong after an object has moved to another parent. A handful of fixed examples would probably miss that, whereas a comparison with a plain walk after each change does not depend on my guessing the bad case.

The walk already exists, but it is buried inside `WalkFind`: a stack filled from `w.roots()` in reverse, a loop that drops inactive objects, and a line at the bottom that pushes the children. Copying those lines into three more checks would give four reference walks that could drift apart. I therefore take the walk out into a helper, `Walk`, that returns the objects in order, and let `WalkFind` loop over its result.

One detail of the present walk must survive the move. It skips an inactive object before pushing its children, so everything below that object is skipped as well, whatever the flags of those children say. If the helper collected every object and filtered afterwards by `activeInHierarchy()`, a child with a stale flag under an inactive parent would enter the reference, and the name check would become weaker. The helper therefore cuts off the whole branch by default, and a parameter asks for inactive objects too.

For tags, the expected answer is the set of active objects in the walk for which `CompareTag` holds. The world's header groups both tag searches under the search among active objects, but it says nothing about the order of `FindAllWithTag` or about which object `FindWithTag` picks. I should not turn an accident of the implementation into a requirement. The check therefore accepts any permutation of the expected list, requires `FindWithTag` to return one of its members, and requires null when the list is empty.

For places, the header does state the meaning: the index among the roots, then the index among the parent's children at each level, with places comparing in walk order. I check both halves. Following the indices down from `w.roots()` must arrive at the object, and each place must be greater than the one before it in the walk. Comparing with `siblingIndex()` would be shorter, but that function may share its code with `PlaceOf`, so both could be wrong together. Inactive objects are included, because a place does not depend on being active.

A small example shows what the place check demands. Suppose the world starts empty, as a fresh one probably does, and holds `root` with one child, followed by a copy of that tree. The places are then {0}, {0, 0}, {1} and {1, 0}, which is increasing order because a vector that is a prefix of another compares as smaller. Once `root` moves to the end, the copy has {0} and its child {0, 0}. If `PlaceOf` still gave the copy {1}, the descent would reach `root` instead and the check would fail. Today no line in this test asks for a place, so the same mistake would go through.

The search by type is written in the header as a loop over the roots that calls `GetInChildren` on each. Its expected answer is the first component in the walk that `dynamic_cast` accepts, which is what the existing helper `Expected` gives for one object. I run this check only where every object is active. Whether `GetInChildren` looks at an inactive root is something I would still have to check, and I do not want the test to assert a rule I have only inferred.

In the component-order test, `a`, `b` and `c` are all roots, so moving each of them to the end in turn gives the orders b, c, a, then c, a, b, then a, b, c. Every type in the test is searched for after each move. When the last move is done, `a` is first again, and the `Base` the world finds must report kind 2. `Button` is on none of the three, so the expected answer for it is null every time, which also covers the case where a type is missing.

The copy test is the natural place for the effect of `Instantiate` on these searches. The header says that tags are copied and that the top object's name gains a suffix. The child therefore gets the tag `Part` before the copy is made, and afterwards exactly two objects must carry it. The path built from `copy.name()` must lead to the copy's own child, and after `root` goes last the search for `Base` must return the copy's `Derived` and not the original's. Using `copy.name()` keeps the spelling of the suffix out of the test.

The random test needs more care, since it ends with a threshold on how many paths were found, and that number depends on the sequence of random draws. If the tags were drawn from `rng`, every later scene would differ, and I could not say from the code alone that the threshold still holds. The tags therefore come from a second generator, `tagRng`, with its own seed. Setting a tag changes no name, parent or active flag, so the scenes and the path results remain those the test runs on now.

Each round also gives one random object a new tag before the checks, so the tags change together with the tree, and objects created along the way can receive one. The fourth name in the list, `Nowhere`, is never assigned, because the index is taken modulo 3. It makes every round exercise the empty answer as well. Since that test is no longer only about names and paths, I rename it to say so.

A comparison between two empty lists proves little, so I also want a case whose count follows by construction. The test with many names creates 700 objects, and giving each the tag `Row` plus `i % 7` puts 100 in each row at the start. At the end, the seven answers together must contain as many objects as `live` does. A destroyed object that still turned up, or a surviving one that was lost, would break this sum even if the walk made the same mistake. The places are checked there too, over a long list of roots with many gaps closed.

The cost is small. The walk now builds a full list for each path where the old loop could stop at the first match, but the random scene starts from some eighty objects, so this should not matter. No header has to change, and every call uses a function that the included headers already declare. The opening comment does have to change, since it describes only names and paths, and it should state what the tests now promise about tags, places and the search by type.

@@ -1,6 +1,7 @@
 // Components found by type: what a dynamic_cast would find, for base classes, interfaces and subclasses
 // that are no Behaviour of their own, whatever order the classes are first asked for in. Objects found by
-// name and path: what a walk over the whole scene finds, however the scene changes.
+// name, path and tag, and the place of each object: what a walk over the whole scene finds, however the
+// scene changes. The world's search by type: the first such component that walk meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,75 @@
     (ExpectSameAsCast<T>(o), ...);
 }
 
+// The objects of the scene in the order of a walk over it, each object before its children. An inactive
+// object is passed over with all below it, unless inactive ones are asked for too.
+std::vector<Object*> Walk(const engine::World& w, bool includeInactive = false) {
+    std::vector<Object*> out, stack;
+    auto push = [&](const engine::OwnedList<Object>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(it->get());
+    };
+    push(w.roots());
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        out.push_back(o);
+        push(o->children());
+    }
+    return out;
+}
+
+// The world's search by type finds the first such component of the walk.
+template <class T>
+void ExpectWorldSameAsWalk(const engine::World& w) {
+    T* expected = nullptr;
+    for (Object* o : Walk(w))
+        if (!expected) expected = Expected<T>(*o);
+    EXPECT_EQ(w.FindObjectOfType<T>(), expected) << engine::Behaviour<T>::TypeName() << " in the world";
+}
+
+template <class... T>
+void ExpectAllSameAsWalk(const engine::World& w) {
+    (ExpectWorldSameAsWalk<T>(w), ...);
+}
+
+// The searches by tag find the active objects of the walk that bear it: all of them, in whatever order,
+// and some one of them.
+void ExpectTagSameAsWalk(const engine::World& w, const std::string& tag) {
+    std::vector<Object*> expected;
+    for (Object* o : Walk(w))
+        if (o->CompareTag(tag)) expected.push_back(o);
+    const std::vector<Object*> found = w.FindAllWithTag(tag);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << tag << ": " << found.size() << " found, " << expected.size() << " expected";
+    Object* one = w.FindWithTag(tag);
+    if (expected.empty()) {
+        EXPECT_EQ(one, nullptr) << tag;
+    } else {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), one), 1) << tag;
+    }
+}
+
+// The place the world gives each object, active or not, leads from the roots down to that object, and
+// the places compare in the order of the walk.
+void ExpectPlacesFollowWalk(const engine::World& w) {
+    std::vector<size_t> before;
+    for (Object* o : Walk(w, true)) {
+        std::vector<size_t> place;
+        w.PlaceOf(*o, place);
+        const engine::OwnedList<Object>* among = &w.roots();
+        Object* at = nullptr;
+        for (size_t index : place) {
+            ASSERT_LT(index, among->size()) << "place of " << o->name();
+            at = (*among)[index].get();
+            among = &at->children();
+        }
+        ASSERT_EQ(at, o) << "place of " << o->name();
+        ASSERT_LT(before, place) << "place of " << o->name();
+        before = place;
+    }
+}
+
 TEST(Lookup, EveryTypeFindsWhatADynamicCastFindsInEveryOrderOfComponents) {
     testing_support::HeadlessGame game;
     auto& w = game.world();
@@ -88,6 +158,14 @@
               static_cast<void*>(static_cast<Mixin*>(a.Get<WithMixin>())));
     EXPECT_EQ(c.Get<engine::Graphic>(), c.Get<engine::Text>());
     EXPECT_EQ(a.Get<engine::Button>(), nullptr);
+
+    // The search over the whole world, with each of the objects first among the roots in turn.
+    for (Object* o : {&a, &b, &c}) {
+        o->SetAsLastSibling();
+        ExpectAllSameAsWalk<engine::Component, Base, Derived, Leaf, Mixin, WithMixin, engine::Graphic,
+                            engine::Image, engine::Text, engine::Button>(w);
+    }
+    EXPECT_EQ(w.FindObjectOfType<Base>()->kind(), 2);  // a is first again
 }
 
 TEST(Lookup, CopiesAndSearchesUpAndDownTheTreeFindTheSameParts) {
@@ -97,6 +175,7 @@
     root.Add<Derived>();
     Object& child = w.Create("child", &root);
     child.Add<WithMixin>();
+    child.SetTag("Part");
     Object& copy = w.Instantiate(root);
     for (Object* top : {&root, &copy}) {
         Object* under = top->Child("child");
@@ -108,6 +187,17 @@
         EXPECT_EQ(bases, std::vector<Base*>{top->Get<Derived>()});
     }
     EXPECT_NE(copy.Get<Derived>(), root.Get<Derived>());
+
+    // The world's searches meet the copy beside the original, and before it once the original goes last.
+    EXPECT_EQ(w.Find(copy.name() + "/child"), copy.Child("child"));
+    ExpectTagSameAsWalk(w, "Part");
+    EXPECT_EQ(w.FindAllWithTag("Part").size(), 2u);
+    ExpectPlacesFollowWalk(w);
+    ExpectAllSameAsWalk<Base, Leaf, Mixin>(w);
+    root.SetAsLastSibling();
+    ExpectPlacesFollowWalk(w);
+    ExpectAllSameAsWalk<Base, Leaf, Mixin>(w);
+    EXPECT_EQ(w.FindObjectOfType<Base>(), copy.Get<Derived>());
 }
 
 // The first active object of the walk over the scene (each object before its children) that has the name
@@ -115,12 +205,7 @@
 Object* WalkFind(engine::World& w, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
-    std::vector<Object*> stack;
-    for (auto r = w.roots().rbegin(); r != w.roots().rend(); ++r) stack.push_back(r->get());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
+    for (Object* o : Walk(w)) {
         if (o->name() == first) {
             Object* at = o;
             for (size_t start = slash; at && start != std::string::npos;) {
@@ -132,12 +217,11 @@
             }
             if (at) return at;
         }
-        for (auto ch = o->children().rbegin(); ch != o->children().rend(); ++ch) stack.push_back(ch->get());
     }
     return nullptr;
 }
 
-TEST(Lookup, FindByNameOrPathGivesWhatAWalkOverTheSceneFinds) {
+TEST(Lookup, FindByNamePathOrTagGivesWhatAWalkOverTheSceneFinds) {
     testing_support::HeadlessGame game;
     auto& w = game.world();
     std::mt19937 rng(7);
@@ -156,8 +240,16 @@
             paths.push_back(std::string(a) + "/" + b + "/" + names[pick(5)]);
         }
     }
+    // The tags have draws of their own, so that they leave the scene and its changes as they are. The last
+    // tag is never given.
+    std::mt19937 tagRng(13);
+    const std::string tags[] = {"Plate", "Cup", "Tray", "Nowhere"};
+    for (Object* o : all) o->SetTag(tags[tagRng() % 3]);
     int found = 0;
     for (int round = 0; round < 60; ++round) {
+        all[tagRng() % all.size()]->SetTag(tags[tagRng() % 3]);
+        for (const std::string& tag : tags) ExpectTagSameAsWalk(w, tag);
+        ExpectPlacesFollowWalk(w);
         for (const std::string& path : paths) {
             ASSERT_EQ(w.Find(path), WalkFind(w, path)) << path << " in round " << round;
             found += w.Find(path) ? 1 : 0;
@@ -200,6 +292,7 @@
     for (int i = 0; i < 700; ++i) {
         std::string name = "Slot" + std::to_string(i) + (i % 3 ? "_Img" : "");
         live.emplace_back(name, &w.Create(name));
+        live.back().second->SetTag("Row" + std::to_string(i % 7));
     }
     std::vector<std::string> gone;
     for (int i = 0; i < 450; ++i) {
@@ -217,6 +310,15 @@
     }
     game.Frame();
     for (auto& [name, o] : live) ASSERT_EQ(w.Find(name), o) << name;
+    // Each object left bears one of the seven tags, so the seven answers together are as many as are left.
+    size_t tagged = 0;
+    for (int row = 0; row < 7; ++row) {
+        const std::string tag = "Row" + std::to_string(row);
+        ExpectTagSameAsWalk(w, tag);
+        tagged += w.FindAllWithTag(tag).size();
+    }
+    EXPECT_EQ(tagged, live.size());
+    ExpectPlacesFollowWalk(w);
     for (const std::string& name : gone) {
         if (std::none_of(live.begin(), live.end(), [&](auto& l) { return l.first == name; })) {
             ASSERT_EQ(w.Find(name), nullptr) << name;
